A registry script has no working way to drop an obsolete value. On registering, `Delete Val Old` removes a sub-key called `Val` and leaves the value `Old` alone. On unregistering, the same line fails for want of an `=`, so such a script registers but cannot be unregistered.

Make `Delete Val <name>` delete that value from the block's key in both directions, and no longer touch a sub-key called `Val`. An assignment after the name is optional and ignored. A missing value is no failure, and any other deletion error is passed over as usual. A brace or `=` where the name belongs is refused as misplaced.

The two directions disagree about what follows `Delete`. In `Line`, `ForceRemove` and `Delete` share one branch that reads the next token. When `registering_` is true, that token goes straight to `CheckKeyName` and then to `OwnedKey::DeleteTree`, so it is always taken for a key name. When `registering_` is false, the branch does nothing more with the token, and a `Delete` line carries on as if the modifier were not there.

For a token such as `OldKey` that works well. For `Val` it does not. Registering, `Val` passes as an ordinary name and the sub-key called `Val` is deleted with its tree. Unregistering, `Val` is the keyword of a value line, so `ValueLine` reads a name and then insists on `=`, failing with `ValueWithoutEquals` if there is none.

Take a block containing `Delete Val Old` followed by `Val New = s '1'`. Registering today, `DeleteTree` is called for `Val`, then `DeleteLineEnd` reads `Old`. There is no `=` in that token, so `SkipValueClause` leaves it alone, and `DeleteLineEnd` returns success with `Old` as the current token. `Old` then starts a line of its own and is probably created as a key. The value `Old` is never touched.

Unregistering the same block, `ValueLine` puts `Old` in the name buffer and reads `Val` as the next token. That token does not begin with `=`, so the run stops with `ValueWithoutEquals`. The undo suffers as well: a root block whose registration fails is undone by an unregister pass over it, and that pass would stop at this same line, leaving whatever stands after it in place.

Adding the clause does not rescue the line. With `Delete Val Old = s '1'`, registering still deletes the sub-key `Val` and hands `Old` on as the start of a new line, while unregistering deletes a value called `Old`. The two directions act on different things, and neither the script nor its result says so.

The fix is to recognise `Val` directly after `Delete`, before the direction is considered, and to send both directions to one function, `DeleteValueLine`. It reads the name, deletes the value from the block's key, and passes over a clause if there is one. In the first example, registering then deletes `Old`, leaves `Val` as the current token, and the next line writes `New`. Unregistering deletes `Old` if it is there and goes on in the same way.

I considered making `Delete Val` do nothing when unregistering, since the value is meant to be gone already. However, the form with a clause deletes the value today in that direction, and a `Delete` line that names a key is treated there as a plain key line. Deleting the value keeps both of those habits. If the value is already gone, the call returns `ERROR_FILE_NOT_FOUND`, which the existing code treats as nothing worth mentioning.

I also considered relaxing the `=` check in `ValueLine` and passing it a flag. I prefer to leave that check alone: for a plain `Val` line a missing `=` is a real script error, and the check is what catches it. A separate function keeps the strict rule and the lenient one apart, and a short comment at the check says which line may do without the clause.

The lenient rule needs a guard of its own. In `Delete Val }` the author forgot the name, and without a check the walk would take `}` for the value name and swallow the end of the block. `IsMisplaced` already describes such tokens: anything beginning with `}`, and `{` or `=` alone. Applying it to the name gives `MisplacedToken` at once. A value name such as `{1234}` still passes, because only a lone `{` is refused. The comment on `IsMisplaced` speaks of key names alone, so it has to be widened.

The deletion itself now has two users, so I move it out of `ValueLine` into `DeleteNamedValue`. It keeps the `blockAbsent` test, which matters when unregistering beneath a key that is not there: the block's key is then null and must not be handed to `RegDeleteValueA`. Errors other than a missing value still go to `PassOver` as `kDeletionFailed`, whose declared meaning already covers values as well as keys. A registration that meets a value it may not delete therefore goes on, just as it does after a failed value write.

Splitting the shared branch in `Line` is the other part. `Delete` and `ForceRemove` still both remove a tree when registering, so the name check, the `IsRemovableName` test and the `DeleteTree` call move into `RemoveNamedTree`. A `Delete` line naming a key calls it through `DeleteKeyLine`, which also takes over what `DeleteLineEnd` does, including the refusal of a following token that begins with `{`. `DeleteValueLine` needs no such refusal, because a value has no block that the unregister direction could mistake that token for.

The behaviour around these lines should stay as it is. `ForceRemove` still sets `forceRemoveLine`, and `Delete` still leaves it false. Because the two keywords are tested with an `else if`, `Delete ForceRemove` is not read as two modifiers, just as today. `ForceRemove Val` also keeps its present path: that line registers and unregisters with the same value, and changing what it removes first is a separate question.

One accepted script does change meaning: `Delete Val` no longer removes a sub-key called `Val` on registering. I think this is right, because the unregister direction never read the line that way, so nobody could rely on it for a script that is also unregistered. The signatures of `WalkScript` and `AssignValue` do not change, so the bench, the fuzz target, the resource loader and the script tool go on calling them as before.

Tests should register `Delete Val Old` over a key holding both a value `Old` and a sub-key `Val`, and check that the value is gone, the sub-key remains and no key `Old` appears. They should unregister the same script successfully, with and without a clause and also beneath an absent key. `Delete Val }` and `Delete Val = s '1'` should fail with `MisplacedToken` in both directions. A missing value should give the observer no notice, and a plain `Val Old` without `=` should still fail with `ValueWithoutEquals`.

@@ -72,9 +72,9 @@
   return lstrcmpiA(token, keyword) == 0;
 }
 
-// A token that cannot name a key where a key name belongs: "{" or "=" alone
-// stands where the grammar has no place for it, and a token beginning with
-// "}" ends a block.
+// A token that cannot stand where the name of a key, or of a value to
+// delete, belongs: "{" or "=" alone has no place there in the grammar, and a
+// token beginning with "}" ends a block.
 bool IsMisplaced(const char* token) {
   return token[0] == '}' ||
          ((token[0] == '{' || token[0] == '=') && token[1] == '\0');
@@ -219,10 +219,13 @@
   [[nodiscard]] HRESULT EndBlock();
   [[nodiscard]] HRESULT Line();
   [[nodiscard]] HRESULT ValueLine();
+  [[nodiscard]] HRESULT DeleteValueLine();
+  void DeleteNamedValue();
   [[nodiscard]] HRESULT RegisterKeyLine();
   [[nodiscard]] HRESULT UnregisterKeyLine();
   [[nodiscard]] HRESULT RemovalStep();
-  [[nodiscard]] HRESULT DeleteLineEnd();
+  [[nodiscard]] HRESULT RemoveNamedTree();
+  [[nodiscard]] HRESULT DeleteKeyLine();
   [[nodiscard]] HRESULT ReadAndSkipClause();
   [[nodiscard]] HRESULT ReadRememberedName();
   [[nodiscard]] HRESULT RemoveCurrentKey();
@@ -294,24 +297,23 @@
   BlockLevel& level = Level();
   level.forceRemoveLine = false;
   HRESULT result;
-  // "ForceRemove" and "Delete": registering, the key's whole tree goes first,
-  // its name checked before; a "Delete" line ends there. Unregistering, the
-  // modifier changes nothing.
-  bool forceRemove = IsKeyword(token_, "ForceRemove");
-  if (forceRemove || IsKeyword(token_, "Delete")) {
-    level.forceRemoveLine = forceRemove;
+  // "Delete": before "Val" the line deletes a value, in both directions.
+  // Before a key name, registering removes the key's whole tree and the line
+  // ends there; unregistering, the line goes on as if without the modifier.
+  if (IsKeyword(token_, "Delete")) {
+    result = parser_.ReadToken(token_);
+    if (FAILED(result)) return result;
+    if (IsKeyword(token_, "Val")) return DeleteValueLine();
+    if (registering_) return DeleteKeyLine();
+  } else if (IsKeyword(token_, "ForceRemove")) {
+    // "ForceRemove": registering, the key's whole tree goes first, then the
+    // line goes on. Unregistering, only the mark is left for the removal step.
+    level.forceRemoveLine = true;
     result = parser_.ReadToken(token_);
     if (FAILED(result)) return result;
     if (registering_) {
-      result = CheckKeyName(parser_, token_);
+      result = RemoveNamedTree();
       if (FAILED(result)) return result;
-      if (IsRemovableName(token_)) {
-        LONG removed = OwnedKey::DeleteTree(level.blockKey, token_);
-        if (removed != ERROR_FILE_NOT_FOUND) {
-          PassOver(parser_, PassedOver::kForcedRemovalFailed, token_, removed);
-        }
-      }
-      if (!forceRemove) return DeleteLineEnd();
     }
   }
   // "NoRemove" protects this line's key and every later one of the block.
@@ -334,19 +336,42 @@
   if (FAILED(result)) return result;
   result = parser_.ReadToken(token_);
   if (FAILED(result)) return result;
+  // Only a "Delete Val" line, which does not come here, may lack the clause.
   if (token_[0] != '=') {
     return parser_.Fail(ScriptErrorId::ValueWithoutEquals, token_);
   }
   if (registering_) {
     return AssignValue(parser_, level.blockKey, state_.name, token_);
   }
-  if (!level.blockAbsent) {
-    LONG deleted = RegDeleteValueA(level.blockKey, state_.name);
-    if (deleted != ERROR_FILE_NOT_FOUND) {
-      PassOver(parser_, PassedOver::kDeletionFailed, state_.name, deleted);
-    }
-  }
+  DeleteNamedValue();
   return parser_.SkipValueClause(token_);
+}
+
+// A "Delete Val" line, the token being its "Val": the value is deleted from
+// the block's key, registering and unregistering alike, and an assignment
+// clause after the name, which the line may have or lack, is passed over. As
+// no "=" need follow, a forgotten name is caught by the token in its place:
+// taken for the name, a "}" would hide the end of the block.
+HRESULT BlockWalk::DeleteValueLine() {
+  HRESULT result = parser_.ReadToken(state_.name, kNameBufferSize);
+  if (FAILED(result)) return result;
+  if (IsMisplaced(state_.name)) {
+    return parser_.Fail(ScriptErrorId::MisplacedToken, state_.name);
+  }
+  DeleteNamedValue();
+  return ReadAndSkipClause();
+}
+
+// Deletes the value that the name buffer names from the block's key, unless
+// that key is absent. A value that is not there is no failure; any other
+// error is passed over.
+void BlockWalk::DeleteNamedValue() {
+  BlockLevel& level = Level();
+  if (level.blockAbsent) return;
+  LONG deleted = RegDeleteValueA(level.blockKey, state_.name);
+  if (deleted != ERROR_FILE_NOT_FOUND) {
+    PassOver(parser_, PassedOver::kDeletionFailed, state_.name, deleted);
+  }
 }
 
 // A key line, registering: the key is opened or created, its default value
@@ -426,12 +451,30 @@
   return RemoveCurrentKey();
 }
 
-// Registering, the end of a "Delete" line: its clause is passed over. A token
+// Registering: removes the key that the token names beneath the block's key,
+// with its whole tree, its name checked before. A protected name is left
+// alone, and a key that is not there is no failure.
+HRESULT BlockWalk::RemoveNamedTree() {
+  HRESULT result = CheckKeyName(parser_, token_);
+  if (FAILED(result)) return result;
+  if (IsRemovableName(token_)) {
+    LONG removed = OwnedKey::DeleteTree(Level().blockKey, token_);
+    if (removed != ERROR_FILE_NOT_FOUND) {
+      PassOver(parser_, PassedOver::kForcedRemovalFailed, token_, removed);
+    }
+  }
+  return S_OK;
+}
+
+// Registering, a "Delete" line that names a key, the token being the name:
+// the key's tree is removed and the line's clause passed over. A token
 // beginning with "{" after it is refused: unregistering takes the line as a
 // plain key line and that token for the start of its block, so the script
 // could be registered but never unregistered.
-HRESULT BlockWalk::DeleteLineEnd() {
-  HRESULT result = ReadAndSkipClause();
+HRESULT BlockWalk::DeleteKeyLine() {
+  HRESULT result = RemoveNamedTree();
+  if (FAILED(result)) return result;
+  result = ReadAndSkipClause();
   if (FAILED(result) || token_[0] != '{') return result;
   return parser_.Fail(ScriptErrorId::MisplacedToken, token_);
 }
